The dataset model lets a screen veto an edit through `onEdit`, but its tests never set that hook. A model that ignored a refusal, asked too late, or passed the model row instead of the dataset record would still pass.

Please cover it. A refused tick or typed text should leave the cell, the cursor and the dataset's state as they were. An accepted text should go through normally. The question should carry the dataset record, also when the new-item row shifts the rows. Writes made by `setCellText` and `setClientValue` should go ahead without being asked about.

`DatasetModel` has a public `onEdit` function that takes a record, a column and a text. Its contract is that the model asks it before an edit arriving through `setData` reaches a record. A false answer refuses the edit and nothing changes, and writes through `setCellText` are not asked about. The comment at the top of these tests names only the client-only columns and the new-item row, and no test installs the function, so the contract is unguarded.

The gap matters because a broken veto is quiet. If the model called `onEdit` and ignored the answer, a screen that forbids a tick would simply show the tick. If it called `onEdit` after starting the dataset's edit, the refusal would look right in the cell but leave the dataset in `Edit` state. The present checks always run with an empty `onEdit`, so neither fault would fail any of them.

The tick in the first test shows this. With SELECIONA at 0, the present lines set the model read-only, send `Qt::Checked` to row 1 and expect true. With the new lines, the same click is first sent under a refusing `onEdit`: `setData` must give false, one question must be recorded for record 1, and `tick(1)` must still read `Qt::Unchecked`. Then the answer becomes true, and the existing expectation runs as before, now with an accepting function installed.

Placing the refusal after `setReadOnly(true)` is deliberate. Client-only columns follow their own flag and not the model's, so a tick is still possible there and the veto still has to apply. It also means that the later checks in that test start from a cell that a refusal has already touched, so any trace it left would show up in them.

For the mechanism, I want one recorder in the fixture and not a separate lambda in each test. `answerEdits` clears the recorded questions and installs an `onEdit` that stores the record, column and text and returns a fixed answer. Clearing on each call keeps the counts local to the step being checked. Two small helpers, `setTick` and `typeText`, send values through `setData` with the check-state and edit roles, which is the path a view uses, and `shown` reads the display text back.

The data-cell case deserves its own test, because there the edit would reach the dataset. The fixture's cursor stands on the third record, and I type "1A" into row 0, whose text is "1". On a refusal, `recNo()` must still be 3, the state must be `Browse`, no update may be pending, and the cell must still show "1". If the model moved the cursor before asking, `recNo()` would read 1 and the test would fail.

I also count `beforeEdit` in that test. The state alone could miss a model that began an edit and cancelled it after the refusal, because the dataset would be back in `Browse` at the end. Screens hang rules on that event, so a refused edit should not fire it. A count of 0 says this directly.

The accepted case is the counterpart. Without it, a model that refused every typed text whenever `onEdit` is installed would satisfy the refusal test. The same "1A" in row 0 must return true, ask exactly once, move the cursor to record number 1, leave the dataset in `Edit` and show "1A". The model does not post after each cell edit unless told to, so the test posts explicitly and then expects record index 0 to be `Modified`.

`setCellText` is the documented bypass, for editors that have already validated their text and for code. I test it under a refusing `onEdit`, since with an accepting one the write would succeed either way. It writes "1" into the client-only column for record 2 and "1A" into record 0. Both calls must return true, both cells must show the result, and the list of questions must stay empty.

`setClientValue` is also a write by code and does not pass through `setData`. The test without key fields already starts by ticking record 1 with it, so installing a refusing answer just before that call is the cheapest place to check it. The tick must appear and no question may be recorded. The rest of that test then follows the same tick through a delete and an append as it does now.

The test with key fields gets a refused untick after the row with key 30 has moved from row 2 to row 3. This covers the opposite direction from the first test, since here the refusal must keep a value that the model itself stores. The question must name record 3, where the row now stands, and the tick must remain. The existing check after `enableControls` then confirms that the tick is still found by its key.

The new-item row is where record and model row differ, so it is the place that pins down which of them `onEdit` receives. While the appended record is being typed, it shows at model row 0 but is record 3, and model row 1 shows record 0. The new lines type into both rows under a refusal and expect records 3 and 0 in that order. A model that passed its own row numbers would give 0 and 1.

The same spot guards the insert in progress. Typing into row 1 concerns another record, and moving there would post the new row. After both refusals the dataset must still be in `Insert` and row 0 must still show "4". The existing `setCellText` call just above stays as it is, and the existing `post` then proceeds from an undisturbed insert.

I leave two things out on purpose. The text passed for a tick is probably the column's checked or unchecked value, but the declaration does not state it, so I check the exact text only for typed edits. Whether a prompt row or a read-only cell is asked about is not spelled out either, and a test should not turn a guess into a rule. The checks I do add rest on the documented contract of `onEdit`, and the existing expectations keep their values. Besides the recorder and its helpers, the file needs `<vector>` for the recorded questions and a top comment that names the new subject.

@@ -1,6 +1,9 @@
-// The dataset model's client-only columns and its new-item row, under Qt's model tester.
+// The dataset model's client-only columns, its new-item row and the edits its onEdit refuses,
+// under Qt's model tester.
 
 #include "platform/ui/dataset_model.h"
+
+#include <vector>
 
 #include "model_tester.h"
 #include "platform/db/field.h"
@@ -43,8 +46,35 @@
   Qt::CheckState tick(int row) const {
     return static_cast<Qt::CheckState>(model.data(model.index(row, column("SELECIONA")), Qt::CheckStateRole).toInt());
   }
+  // Sets the check state of the SELECIONA cell at a model row through setData, as a click does.
+  bool setTick(int row, Qt::CheckState state) {
+    return model.setData(model.index(row, column("SELECIONA")), state, Qt::CheckStateRole);
+  }
+  // Writes a text into a cell through setData, as a view's own editor does.
+  bool typeText(int row, const char* field, const char* text) {
+    return model.setData(model.index(row, column(field)), QString(text), Qt::EditRole);
+  }
+  QString shown(int row, const char* field) const {
+    return model.data(model.index(row, column(field)), Qt::DisplayRole).toString();
+  }
+  // Installs an onEdit that records what it is asked and always gives `answer`. The questions
+  // recorded before are forgotten.
+  void answerEdits(bool answer) {
+    questions.clear();
+    model.onEdit = [this, answer](int record, int editedColumn, const QString& text) {
+      questions.push_back({record, editedColumn, text});
+      return answer;
+    };
+  }
+  // What onEdit was asked: a dataset record (not a model row), a column and the new text.
+  struct EditQuestion {
+    int record;
+    int column;
+    QString text;
+  };
   db::MemDataset orders;
   DatasetModel model;
+  std::vector<EditQuestion> questions;
 };
 
 TEST_F(Orders, TicksOfAClientOnlyColumnNeverEditOrMarkTheRow) {
@@ -53,6 +83,14 @@
   test::ModelChecker checker(&model);
   ASSERT_TRUE(model.flags(model.index(1, column("SELECIONA"))) & Qt::ItemIsUserCheckable);
   model.setReadOnly(true);  // the rest of the grid is read-only; the ticks are not
+  // onEdit can still refuse a tick, which then does not show.
+  answerEdits(false);
+  EXPECT_FALSE(setTick(1, Qt::Checked));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].record, 1);
+  EXPECT_EQ(questions[0].column, column("SELECIONA"));
+  EXPECT_EQ(tick(1), Qt::Unchecked);
+  answerEdits(true);
   // The tick is accepted even though the model is read-only, because the column is client-only.
   EXPECT_TRUE(model.setData(model.index(1, column("SELECIONA")), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(tick(1), Qt::Checked);
@@ -81,6 +119,49 @@
   EXPECT_EQ(orders.updateStatusAt(2), db::UpdateStatus::Modified);
 }
 
+// onEdit is asked before the dataset hears of the edit, so a refusal moves no cursor and begins
+// no edit.
+TEST_F(Orders, ATextRefusedByOnEditNeverReachesTheDataset) {
+  test::ModelChecker checker(&model);
+  int edits = 0;
+  orders.beforeEdit = [&](db::Dataset&) { ++edits; };
+  answerEdits(false);
+  EXPECT_FALSE(typeText(0, "NUMERO_PEDIDO", "1A"));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].record, 0);
+  EXPECT_EQ(questions[0].column, column("NUMERO_PEDIDO"));
+  EXPECT_EQ(questions[0].text, "1A");
+  // An edit begun and cancelled again would leave Browse too, but it would have been counted.
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(orders.state(), db::DatasetState::Browse);
+  EXPECT_EQ(orders.recNo(), 3) << "a refused edit does not move the cursor";
+  EXPECT_FALSE(orders.updatesPending());
+  EXPECT_EQ(shown(0, "NUMERO_PEDIDO"), "1");
+}
+
+TEST_F(Orders, ATextAcceptedByOnEditIsWrittenThroughTheDataset) {
+  test::ModelChecker checker(&model);
+  answerEdits(true);
+  EXPECT_TRUE(typeText(0, "NUMERO_PEDIDO", "1A"));
+  EXPECT_EQ(questions.size(), 1u) << "one edit asks once";
+  EXPECT_EQ(orders.state(), db::DatasetState::Edit);
+  EXPECT_EQ(orders.recNo(), 1);
+  EXPECT_EQ(shown(0, "NUMERO_PEDIDO"), "1A");
+  orders.post();
+  EXPECT_EQ(orders.updateStatusAt(0), db::UpdateStatus::Modified);
+}
+
+// The refusing onEdit shows that setCellText does not ask: both writes go ahead.
+TEST_F(Orders, SetCellTextWritesWithoutAskingOnEdit) {
+  test::ModelChecker checker(&model);
+  answerEdits(false);
+  EXPECT_TRUE(model.setCellText(2, column("SELECIONA"), "1"));
+  EXPECT_EQ(tick(2), Qt::Checked);
+  EXPECT_TRUE(model.setCellText(0, column("NUMERO_PEDIDO"), "1A"));
+  EXPECT_EQ(shown(0, "NUMERO_PEDIDO"), "1A");
+  EXPECT_TRUE(questions.empty());
+}
+
 // Cells line up by their field's type unless their column says otherwise: a number kept as text
 // (a formatted price) goes to the right with the other numbers.
 TEST_F(Orders, AColumnsAlignmentOverridesTheOneOfItsFieldsType) {
@@ -111,6 +192,12 @@
   orders.post();
   EXPECT_EQ(tick(3), Qt::Checked);
   EXPECT_EQ(tick(2), Qt::Unchecked);
+  // A refused untick asks about the record where the row stands now, and the tick stays.
+  answerEdits(false);
+  EXPECT_FALSE(setTick(3, Qt::Unchecked));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].record, 3);
+  EXPECT_EQ(tick(3), Qt::Checked);
   orders.disableControls();
   // After the rows are read again, the tick is expected to be found again by its key.
   orders.enableControls();  // the rows are read again
@@ -125,7 +212,11 @@
 TEST_F(Orders, WithoutKeysTicksFollowInsertsAndDeletesByPosition) {
   test::ModelChecker checker(&model);
   // No key fields are set, so the tick on row 1 (key 20) can follow it only by position.
+  // The value is set by code and not through setData, so the refusing onEdit is not asked.
+  answerEdits(false);
   model.setClientValue(1, "SELECIONA", 1.0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(tick(1), Qt::Checked);
   orders.setRecNo(1);
   // Deleting the first record moves the ticked row up to row 0.
   orders.deleteRecord();
@@ -159,6 +250,16 @@
   // setCellText takes the record index 3, not the model row 0 where that record is shown.
   EXPECT_TRUE(model.setCellText(3, column("NUMERO_PEDIDO"), "4"));
   EXPECT_EQ(model.data(model.index(0, column("NUMERO_PEDIDO")), Qt::DisplayRole).toString(), "4");
+  // onEdit is asked about records, not model rows: row 0 shows record 3 and row 1 record 0.
+  answerEdits(false);
+  EXPECT_FALSE(typeText(0, "NUMERO_PEDIDO", "4A"));
+  EXPECT_FALSE(typeText(1, "NUMERO_PEDIDO", "1A"));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].record, 3);
+  EXPECT_EQ(questions[1].record, 0);
+  // Moving to record 0 would have posted the new row.
+  EXPECT_EQ(orders.state(), db::DatasetState::Insert);
+  EXPECT_EQ(shown(0, "NUMERO_PEDIDO"), "4");
   orders.post();
   EXPECT_TRUE(model.isPromptRow(0));
   // Once posted, the prompt returns to row 0 and record 3 moves to row 4 (5 rows in all).
